The accessible table tests hide one column before the interface is queried and leave the widths alone afterwards. A table that kept its first set of columns would still pass. Cover a column that is shown again and another that is hidden later, so screen readers get the current columns.

SetUp calls SetColWidths(2, -1) and only then queries the accessible interface, so the table meets a grid whose hidden column is already settled. An implementation that collected the visible columns once, when the interface is created, would look correct in this fixture. In use, a column's width can change while an assistive tool still holds the interface, and stale columns would then pair headers with the wrong cells.

I want a test that changes the widths through the same grid and keeps using the same table pointer. Querying the interface again after each change would weaken it, because the point is that the interface already held follows the grid. Since the order of the columns matters as much as their number, I compare the complete list of column descriptions. A small fixture helper, Headers, collects that list from columnCount and columnDescription, so a missing, extra or misplaced column shows up in one comparison.

At the start the list is Platz, Name, Zeit. Giving column 2 a width of 64 should make it Platz, Name, Tick, Zeit, with 16 children: four headers plus three data rows of four cells. cellAt(0, 2) should then read "5000". Setting column 0 to -1 should leave Name, Tick, Zeit and 12 children, cellAt(0, 0) should read "Anna", and cellAt(0, 3) should be null again. Today nothing checks these later states. Hiding the first column is the useful second step, because it shifts the index of every column after it, which hiding the last one would not do.

I deliberately leave out what happens to a cell interface obtained before a width change: whether it stays with its place or with its grid column is a separate decision. For that reason the test reads each cell position only after the change that matters to it. The table probably works out its columns on each call, so I expect the new checks to hold without touching the grid, but that still has to be confirmed by running them.

@@ -29,6 +29,13 @@
     ASSERT_NE(table, nullptr);
     t = table->tableInterface();
     ASSERT_NE(t, nullptr);
+  }
+
+  // The column descriptions, left to right.
+  QStringList Headers() const {
+    QStringList names;
+    for (int c = 0; c < t->columnCount(); ++c) names << t->columnDescription(c);
+    return names;
   }
 };
 
@@ -67,6 +74,21 @@
   EXPECT_FALSE(last->isValid());
 }
 
+TEST_F(TableGrid, FollowsColumnsShownAndHiddenLater) {
+  EXPECT_EQ(Headers(), (QStringList{"Platz", "Name", "Zeit"}));
+
+  grid.SetColWidths(2, 64);  // "Tick" is shown again
+  EXPECT_EQ(Headers(), (QStringList{"Platz", "Name", "Tick", "Zeit"}));
+  EXPECT_EQ(table->childCount(), 16);
+  EXPECT_EQ(t->cellAt(0, 2)->text(QAccessible::Name), "5000");
+
+  grid.SetColWidths(0, -1);  // the columns behind it move up
+  EXPECT_EQ(Headers(), (QStringList{"Name", "Tick", "Zeit"}));
+  EXPECT_EQ(table->childCount(), 12);
+  EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), "Anna");
+  EXPECT_EQ(t->cellAt(0, 3), nullptr);
+}
+
 TEST_F(TableGrid, SelectionIsTheCurrentRowAndSelectingAsksLikeAClick) {
   grid.SetRow(2);
   EXPECT_EQ(t->selectedRows(), QList<int>{1});
